The conversation's title row opens the partner's info screen, but only for a mouse click. It cannot take the keyboard focus, and nothing tells assistive tools whose conversation it is. Someone who works from the keyboard therefore has no way to use this row.

Where the row leads to an info screen, let it be reached with Tab and opened with Enter or Space. Show a visible mark while it has the focus, and expose the partner's name as its accessible name. When an info screen opened from the focused row closes, the row should have the focus again. Mouse behaviour stays as it is.

The title row is a plain QWidget named chat-header, and a tap on it opens the partner's info. TapFilter provides the tap: its eventFilter looks at a single event type, QEvent::MouseButtonRelease, and returns false for everything else. A key press that reached the row would therefore do nothing and travel on to the parent widgets.

No key press reaches the row through Tab in any case. A QWidget starts with Qt::NoFocus, the construction of _header sets only an object name and a layout, and _rebuildHeader gives the row a cursor and no focus policy. The hand cursor is the only sign that the row does something, and that sign is useful only to a mouse user. The need thus has three parts: the row must take the focus, it must react to keys, and it must show that it has the focus.

I want the key handling in TapFilter, because the filter already owns the action and sits on the right widget. The alternative is to turn the row into a flat QPushButton, since the bar already uses those. The row contains an avatar slot, a title and a subtitle in its own layout, and a button would bring its own frame, size hint and pressed look. A second filter only for keys would have to hold the same callback twice. One more branch in the existing filter is smaller and keeps tap and key on exactly the same action.

The branch reacts to QEvent::KeyPress for Key_Return, Key_Enter and Key_Space. The Enter key of the number pad arrives with Qt::KeypadModifier set, so a comparison of the raw modifiers with Qt::NoModifier would refuse it. I mask that one flag out first. With Ctrl, Alt or Shift held, the event passes on unchanged, so a shortcut such as Ctrl+Enter stays available to whatever handles it further up.

Auto-repeat needs a decision. If a held Enter ran the action for each repeat, several info screens could be requested before the first one takes the focus. Repeats are therefore swallowed without running the action. Letting them pass on would be worse, because the parent widgets would then receive Enter presses that the user meant for the row.

Take a plain Return press delivered to the row. Under the present lines event->type() is KeyPress, the mouse condition is false, the filter returns false and no screen opens. Under the new lines the key matches, the masked modifiers are empty and isAutoRepeat() is false, so _onTap runs once and the filter returns true. If the same key repeats while held, the result is true again but _onTap does not run. Escape matches none of the three keys and still yields false, so Back handling gets it as before.

The row must not be focusable everywhere. _rebuildHeader already decides when the hand cursor appears, with the condition partner && !saved, and its comment says that this condition has to match the one at the tap filter. The focus policy belongs to the same decision, so I put cursor, policy and accessible name into one helper, offerInfo, which takes the result of that condition. In Saved, or before the partner is known, the row gets Qt::NoFocus, an arrow cursor and an empty accessible name.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the row on a click, which would take it away from the text field for mouse users. With TabFocus a click leaves the focus alone, and the mouse branch of the filter does not change at all. The row does become an additional Tab stop, and that is a visible difference, but it is the one that is wanted.

Changing the policy to Qt::NoFocus does not remove a focus that the widget already holds. If the partner becomes unknown while the row is focused, the row would keep the keyboard with nothing to open. offerInfo therefore calls clearFocus() in that case. This should be rare, but without it the ring would stay on a row that no longer leads anywhere.

For the visible mark I need a paintEvent, so the row becomes a small QWidget subclass, HeaderRow, in the anonymous namespace. It has no Q_OBJECT, since it adds no signals or slots, and the member can stay a QWidget pointer because no caller needs the new type. QWidget already repaints on focus changes, so the class only has to look at hasFocus(). It draws a rounded ring 2 wide in the palette's Highlight colour. For a row 300 wide and 56 high, the ring's rectangle starts at (1, 4) and measures 298 by 48. How well Highlight stands out in each theme still has to be checked by eye.

The last part is what happens after the info screen closes. infoShown currently awaits the panel and drops its result, so it is the natural place to give the focus back. _openInfo has to read _header->hasFocus() before showPanel runs, because the panel probably takes the focus while it opens. It passes a QPointer to the row, or a null one if the row was not focused. An info screen opened by a mouse click while the focus is elsewhere therefore causes no focus change on closing.

When the wait ends, the row may be in a different state. It may have been destroyed with its screen, which the QPointer covers. It may be hidden, for example by a selection, or no longer lead to an info screen, so I also check isVisible() and the focus policy. One trade-off remains: if a user opens the screen with Enter and clicks into another field just as it closes, the row takes the focus back. I accept that, because the window for it is short and a guard would need to know every field that deserves priority.

For callers little changes. The screen's own code calls _rebuildHeader with the same arguments as before, and _openInfo keeps its signature and still returns a task that completes after the info screen has closed. The accessible name is new information for assistive tools, and it is the same partner name that the title displays.

A test should find chat-header and check that its focus policy is Qt::TabFocus with a known partner and Qt::NoFocus in Saved. It should send Return, keypad Enter and Space to the focused row and expect one info page for each, and then expect none for Ctrl+Return or for an auto-repeated Return. It should also close a page that was opened by key and expect hasFocus() on the row, and check that a left click still opens the page without focusing the row. Comparing the accessible name with the partner's name completes the coverage.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,7 +54,8 @@
 // Sizes both the slot in the top bar and the avatars placed in it, so the two must stay equal.
 constexpr double kHeaderAvatar = 38;
 
-// Runs an action when the watched widget is clicked with the left button.
+// Runs an action when the watched widget is clicked with the left button, or when Enter or Space
+// is pressed while it has the focus.
 class TapFilter : public QObject {
 public:
     // The watched widget becomes the parent, so the filter is deleted with it and the caller need
@@ -66,6 +68,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const bool opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+                               || press->key() == Qt::Key_Space;
+            // Enter on the number pad carries the keypad flag, which does not count as a modifier
+            // here. With Ctrl, Alt or Shift the key belongs to somebody else and passes on.
+            if (opens && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                // A held key runs the action once; its repeats are taken so that they do not reach
+                // the parents.
+                if (!press->isAutoRepeat())
+                    _onTap();
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *release = static_cast<QMouseEvent *>(event);
             auto *widget = static_cast<QWidget *>(watched);
@@ -84,6 +100,48 @@
     std::function<void()> _onTap;
 };
 
+// The title row: a plain widget that draws a ring while it has the keyboard focus.
+class HeaderRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        // QWidget repaints itself when the focus comes or goes, so no update is asked for here.
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width at the sides keeps the stroke inside the widget; above and below
+        // the ring stays clear of the bar's edges.
+        const double side = kRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(side, kRingInset, -side, -kRingInset), kRingRadius,
+                                kRingRadius);
+    }
+
+private:
+    static constexpr double kRingWidth = 2;
+    static constexpr double kRingInset = 4;
+    static constexpr double kRingRadius = 8;
+};
+
+// Shows on the title row whether it opens an info screen: the hand, a place in the Tab order and
+// the partner's name for assistive tools, or none of them.
+void offerInfo(QWidget *header, bool opens, const QString &name)
+{
+    header->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab only: a click on the row must not take the focus from the text field.
+    header->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    header->setAccessibleName(opens ? name : QString());
+    // The policy alone does not take away a focus that the row already has.
+    if (!opens && header->hasFocus())
+        header->clearFocus();
+}
+
 // The find controller's jump: the list shows the message while the screen lives.
 QCoro::Task<bool> jumpFromFind(QPointer<ChatMessageList> list, qint64 messageId)
 {
@@ -94,11 +152,15 @@
     co_return co_await list->_jumpTo(messageId);
 }
 
-// Completes when the info screen closes; nothing to wait for without one.
-QCoro::Task<> infoShown(QCoro::Task<QVariant> shown)
+// Completes when the info screen closes; nothing to wait for without one. The focus then returns
+// to back, the widget it was opened from by key (null: the focus is left alone).
+QCoro::Task<> infoShown(QCoro::Task<QVariant> shown, QPointer<QWidget> back)
 {
     // The panel's result value is dropped; only the moment of closing matters to the caller.
     co_await shown;
+    // During the wait the widget may have gone, been hidden or stopped taking the focus.
+    if (back && back->isVisible() && back->focusPolicy() != Qt::NoFocus)
+        back->setFocus();
 }
 
 // Gives _openInfo, which is a plain function, a finished task to return when there is nothing to
@@ -139,8 +201,9 @@
     });
     barRow->addWidget(_back);
 
-    // The title row: avatar, name and the line under it; a tap opens the partner's info.
-    _header = new QWidget(_topBar);
+    // The title row: avatar, name and the line under it; a tap, or Enter or Space while it has the
+    // focus, opens the partner's info.
+    _header = new HeaderRow(_topBar);
     _header->setObjectName(QStringLiteral("chat-header"));
     auto *headerRow = new QHBoxLayout(_header);
     headerRow->setContentsMargins(0, 0, 0, 0);
@@ -176,7 +239,7 @@
     barRow->addWidget(_header, 1);
     QPointer<ChatScreen> self(this);
     // The filter is owned by _header, so the pointer is not stored. The partner is read at the
-    // tap, and before one is known, or in Saved, the tap does nothing.
+    // tap or key press, and before one is known, or in Saved, neither does anything.
     new TapFilter(_header, [self] {
         if (!self || self->_isSaved())
             return;
@@ -289,9 +352,9 @@
                                                          : 0,
                                           0, _selectionMode ? 0 : 8, 0);
     _selectionHeader->setWide(window()->width() >= kSelectionHintWidth);
-    // The hand appears only where the tap filter would open the info screen, so this condition has
-    // to match the one there.
-    _header->setCursor(partner && !saved ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The hand and the Tab stop appear only where the tap filter would open the info screen, so
+    // this condition has to match the one there.
+    offerInfo(_header, partner && !saved, partner ? partner->name() : QString());
 
     // The avatar is made again only when what it shows changed.
     const bool online = partner && partner->person && partner->person->status.online;
@@ -604,6 +667,8 @@
     AppState *state = &_state;
     const qint64 chatId = _chatId;
     const ConversationParts *parts = &_parts;
+    // Read before the panel is shown, because the panel may take the focus as it opens.
+    const QPointer<QWidget> back(_header->hasFocus() ? _header : nullptr);
     // Pages are tried in the order of infoPages and the first one returned is shown, with
     // ownInfoPage as the fallback. The partner is captured by value, so the page is built from the
     // same data even if the chat's entry changes.
@@ -612,7 +677,7 @@
             if (QWidget *page = part->infoPage(*state, chatId, partner, inPanel))
                 return page;
         return ownInfoPage(*state, chatId, partner, inPanel);
-    }));
+    }), back);
 }
 
 QCoro::Task<> ChatScreen::_openSource(SavedFrom from)
